The acknowledgement fuzz target spends too much of its time in its own checking. After each chunk, the reference answer comes from a search over the whole buffer read so far, so a long stream cut into small chunks is searched again and again from its first byte. The frame check also goes through one branch and one separate check per payload byte. Please make this reference work cheaper, so that more of a run goes into the code under test. The existing checks must stay as strict as they are, with the same failure messages.

The loop in `LLVMFuzzerTestOneInput` appends each chunk to `seen` and then computes `expected` by calling `fz::find(seen, pattern)` from offset 0. The loop only continues while the scanner has not reported an acknowledgement, so in nearly every iteration that search runs to the end of `seen` and finds nothing. The bytes from earlier chunks have already been searched, and they cannot produce a new match by themselves. The cost therefore grows with the stream length times the number of chunks. Fine cutting is exactly what this target is meant to exercise, so the expensive inputs are also the interesting ones.

Take a stream of 1000 bytes without an acknowledgement, delivered one byte at a time. The present reference searches buffers of 5, 6, 7 and so on up to 1000 bytes, which adds up to 500490 bytes of search range. A match that is new after a chunk must end inside that chunk, so it can start at most three bytes before it. If only that window is searched, the ranges add up to 3994 bytes. One closing search over the full 1000 bytes still leaves the total below 5000.

I put this into a small class, `AckModel`, next to `checkFrame`. It remembers whether the pattern has occurred, and until then it searches from `seen.size() - added - (ack.size() - 1)`, clamped to 0. `fz::find` already takes a `from` argument, so the search itself stays the independent one that does not go through Qt. An alternative is to search `chunks.stream()` once up front and compare the match position with the number of bytes delivered. I prefer to keep working on `seen`, because the reference then still depends only on what the scanner was actually given, and not on the chunks joining up to the stream.

The five-byte minimum needs care, because a match and a positive answer are not the same event. Suppose the chunks are 5A 05 49, then 00, then 7F. After the second chunk the pattern is present but `seen` holds only 4 bytes, so `expected` is false today. After the third chunk the size is 5 and `expected` is true. The third chunk's window starts at offset 1 and no longer contains the whole pattern, so a model without memory would answer wrongly. With `matched` kept, the new answers are false, false, true, the same as now.

Empty chunks and a very short `seen` are the other boundaries. With `added` equal to 0 the window is at most three bytes long, which cannot hold a four-byte pattern, so the answer does not change. When fewer than three bytes precede the chunk, the clamp makes the search start at 0. The overlap is taken from the pattern's size rather than written as a literal, so the window follows the pattern that the model was constructed with.

An incremental reference can itself be wrong, and a wrong reference is worse than a slow one. After the loop I therefore compare `sawAck()` with one complete search over `seen`. This covers both ways out of the loop, the break after a match and the end of the stream. It also holds when no chunk arrives at all, because `fz::find` returns -1 on an empty buffer. It is one pass per input, so it does not bring the repeated searching back.

I leave the `ackFound(seen)` call in every iteration. It does read the whole buffer again, but it is code under test, and calling it less often would mean checking fewer prefixes. The scanner comparison and the `bytesSeen()` comparison also stay as they are.

In `checkFrame`, the loop adds up the bytes and, from offset 5 on, picks an expected value and calls `fz::check` for each one. In a fuzzing build, which is probably instrumented for coverage, each of those branches costs extra and says nothing about the frame builder. The body has two parts: `carried` bytes copied from the input, then zero filler up to `payload`. I compare the first with `std::equal`, the second with `std::all_of`, and compute the sum with `std::accumulate` over unsigned bytes. All of this sits behind the existing frame length check, so the pointer ranges stay inside the frame.

For L = 10, index 1 and input bytes AA BB, `payload` is 4 and `carried` is 2. Both versions require AA BB 00 00 after the five head bytes, and both arrive at a sum of 531, whose low byte is 0x13. When the input is longer than the payload, `carried` equals `payload` and the filler range is empty. When the input is empty, the whole body must be zero. A wrong byte in either part still aborts with "payload or filler byte". The cases worth keeping as seeds are the split acknowledgement above, one delivered a byte at a time, and frames on both sides of an exactly filled payload.

@@ -7,14 +7,44 @@
 //
 // Reference model: after each chunk the acknowledgement counts exactly when
 // everything read so far holds at least 5 bytes and contains 5A 05 49 00
-// anywhere; the one-buffer search says the same. A built frame is L bytes:
+// anywhere; the one-buffer search says the same. The model searches the new
+// bytes and the three before them, and everything once at the end, so a finely
+// cut stream is not searched from its start for every chunk.
+// A built frame is L bytes:
 // 5A, L, 49, index low, index high, the first L-6 data bytes, 0x00 filler,
 // and the low byte of the sum of the bytes before it.
 
 #include "upgrade_frame.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The reference answer, kept up to date chunk by chunk: a match that is new
+// after a chunk ends inside it, so older bytes need no second search.
+class AckModel
+{
+public:
+    explicit AckModel(const QByteArray &pattern) : ack(pattern) {}
+
+    // `seen` is everything read so far, its last `added` bytes the new chunk.
+    bool expect(const QByteArray &seen, int added)
+    {
+        if (!matched) {
+            const int from = std::max(0, seen.size() - added - (ack.size() - 1));
+            matched = fz::find(seen, ack, from) >= 0;
+        }
+        return matched && seen.size() >= 5;
+    }
+    // Whether the pattern occurred, however few bytes were read.
+    bool sawAck() const { return matched; }
+
+private:
+    QByteArray ack;
+    bool matched = false;
+};
 
 void checkFrame(unsigned L, uint16_t index, const QByteArray &bytes)
 {
@@ -28,15 +58,13 @@
               "frame head");
     fz::check(fz::u8(frame, 3) == (index & 0xFF) && fz::u8(frame, 4) == (index >> 8), "frame index");
     const int payload = int(L) - 6;
-    unsigned sum = 0;
-    for (int i = 0; i < int(L) - 1; ++i) {
-        sum += fz::u8(frame, i);
-        if (i >= 5) {
-            const int k = i - 5;
-            const uint8_t want = k < bytes.size() ? fz::u8(bytes, k) : 0;
-            fz::check(fz::u8(frame, i) == want, "payload or filler byte");
-        }
-    }
+    const int carried = std::min(payload, bytes.size());
+    const char *body = frame.constData() + 5;
+    fz::check(std::equal(body, body + carried, bytes.constData())
+                  && std::all_of(body + carried, body + payload, [](char c) { return c == 0; }),
+              "payload or filler byte");
+    const uint8_t *head = reinterpret_cast<const uint8_t *>(frame.constData());
+    const unsigned sum = std::accumulate(head, head + L - 1, 0u);
     fz::check(fz::u8(frame, int(L) - 1) == (sum & 0xFF), "frame checksum");
     fz::check(upgradeframe::frameCount(uint64_t(bytes.size()), L)
                   == (uint64_t(bytes.size()) + uint64_t(payload) - 1) / uint64_t(payload),
@@ -67,16 +95,19 @@
     fz::check(pattern == QByteArray("\x5A\x05\x49\x00", 4), "acknowledgement pattern");
 
     upgradeframe::AckScanner scanner;
+    AckModel model(pattern);
     QByteArray seen, chunk;
     while (chunks.next(chunk)) {
         seen.append(chunk);
         const bool found = scanner.feed(chunk);
-        const bool expected = seen.size() >= 5 && fz::find(seen, pattern) >= 0;
+        const bool expected = model.expect(seen, chunk.size());
         fz::check(found == expected, "scanner disagrees with a search over all bytes read");
         fz::check(upgradeframe::ackFound(seen) == expected, "one-buffer search disagrees with the reference");
         fz::check(scanner.bytesSeen() == seen.size(), "scanner byte count");
         if (found)
             break;
     }
+    fz::check(model.sawAck() == (fz::find(seen, pattern) >= 0),
+              "reference model disagrees with a search over all bytes read");
     return 0;
 }
